Log graphs drawn into an image whose device pixel ratio is not 1 come out wrong. The painter scales the grid by the ratio, while the curves go into the image's own pixels, so the 0 V line falls outside the picture at a ratio of 2 and curve values cannot be read against the grid. The curves also stay two image pixels thick, which is hairline-thin on a dense screen. Grid and curves should line up at any ratio, and above 1 line thickness and tick length should grow with it. Images with a ratio of 1 must look exactly as before.

The graph is drawn in two ways into one image. The grid goes through a QPainter, and the curves are written straight into the pixel memory by drawThickLine. Both take their positions from the image's width and height, so they agree only while one painter unit is one image pixel. That stops being true when the image carries a device pixel ratio other than 1, because QPainter applies the ratio of the QImage it paints on and the direct pixel writes do not.

A concrete case is an image 200 pixels wide and 100 high with a ratio of 2. H is 100 times 15, so 1500 twips. From what I know of plotToPixel, it spreads 0 to H over pixel positions 0 to 99, so the 0 V grid line gets y = 99. The painter doubles that to 198 and the line is gone. The 5 V line at 750 twips gets 49.5 and is painted at 99, on the bottom edge.

A 5 V sample in the same image has a plot position of 751 twips after rounding, which is about pixel 49.6. drawThickLine writes rows 49 and 50 there, halfway up the image. The curve is therefore where it should be and the grid is not, so the grid is the part that has to move.

Even with the positions repaired, the picture would look wrong on a dense screen. The curve thickness is built into drawThickLine as constants: the ends reach one pixel past the segment, the first column comes from subtracting 1.5, and exactly two pixels are written. Two image pixels are only one window pixel at a ratio of 2. The ticks have the same problem, since kTickLength is measured against a W that grows with the number of image pixels.

For the positions I set the image's ratio to 1 while drawing and put the old value back at the end. The painter and the direct writes then share one coordinate system, and the caller gets the image back with the ratio it came with. The alternative is an inverse scale on the painter, but for a ratio such as 1.5 the two factors may not cancel exactly, and grid lines depend on clean rounding without antialiasing. Computing W and H in window pixels is no better, because plotToPixel takes only a pixel count and probably derives the extent from it at 15 twips per pixel.

The thickness becomes a parameter of drawThickLine. With half as thickness / 2.0, the covered pixels across the minor axis are those whose centres lie in the range from the line minus half up to, but not including, the line plus half. The first of them is the ceiling of the position minus half minus 0.5, and there are always exactly thickness of them. For a thickness of 2 this gives the 1.5 that is written out today, so a ratio of 1 yields the same pixels.

The same substitution applies to the other constants. The reach past each end becomes half, which is 1 for a thickness of 2. The test that skips flat columns far outside the plot becomes y below -half - 1 or above h + half + 1, which is again -2 and h + 2. That test has to stay ahead of ceilToInt, because a huge but finite sample can give a y that does not fit an int.

With a variable thickness, writing a fixed pair and falling back to single checked pixels no longer fits. I clamp the covered range once per row or column and write what is left. In the steep case this replaces the bounds test and both of its branches. The loop is meant to stay lean, and two comparisons plus a very short inner loop respect that, although I have no measurement of the cost. The two end positions can also be computed before the loop.

For the grid, a wider pen looks like the obvious choice, but it is centred on the line. The time line at x = 0 would lose part of its width outside the image, and the 0 V line at the bottom has no spare room below it either. I draw a thick grid line as several one-pixel lines next to each other and clamp the starting position so that the group stays inside. At a ratio of 1 there is one line and its shift is zero, so the painter gets the same call with the same pen as before.

In the 200 by 100 example at a ratio of 2, the grid thickness is 2 and the curve thickness is 4. The 0 V line now occupies rows 98 and 99, and the time line at 0 s occupies columns 0 and 1. The 5 V line starts from position 49.5 in the middle of the image, and a level 5 V curve covers rows 48 to 51 around it. A tick is 140 twips, a little over nine image pixels, which is the same size in window pixels as at a ratio of 1.

Fractional ratios need a rounding rule, since thickness is a whole number of pixels. I round to the nearest, with halves going up. A ratio of 1.5 gives a grid thickness of 2 and a curve thickness of 3, and 1.25 gives 1 and 3. An odd curve thickness works with the same formula: for a thickness of 3 and a position of 10.0, the first pixel is 8 and the covered pixels are 8, 9 and 10.

A ratio below 1 would round the grid thickness down to zero at some point, and the grid would disappear. I therefore never let the scale for thickness and ticks fall below 1. Positions do not depend on that scale, so grid and curves line up there as well.

The drawing order has to stay as it is. Each sample's voltage segment goes down before its current segment, and where the curves cross the later one wins. Thicker lines cross over more pixels, so it would be tempting to draw one whole curve after the other, but that would change existing pictures. Only the arguments of the two calls change, and the ratio is put back after the loop.

A test should first pin down that an image with a ratio of 1 is identical to the present result, with the scale line options both on and off. Another should render the same log into two images of equal pixel size, one with a ratio of 2, and check that the bottom two rows and left two columns carry grid colour where no curve covers them. It should also check that a level curve is four rows thick and that devicePixelRatio still returns 2 afterwards. A ratio of 1.5 is worth including for the odd curve thickness.

@@ -23,6 +23,17 @@
 constexpr double kTimeFullScale = 540;
 constexpr double kTickLength = 70;
 
+// Line thickness in pixels at a device pixel ratio of 1; an image for a
+// denser screen gets thicker lines and longer ticks in proportion.
+constexpr int kGridThickness = 1;
+constexpr int kCurveThickness = 2;
+
+// Whole pixels for a line this thick at `scale`: the nearest, a half going up.
+inline int scaledThickness(int thickness, double scale)
+{
+    return int(std::lround(thickness * scale));
+}
+
 // The smallest whole number not below v, for |v| well inside the int range;
 // cheaper than std::ceil, which is a library call on baseline x86-64.
 inline int ceilToInt(double v)
@@ -31,13 +42,13 @@
     return double(i) < v ? i + 1 : i;
 }
 
-// A line two pixels thick without antialiasing, written straight into an
-// RGB32 image: the pixels whose centres lie within one pixel of the line,
-// measured along the line's minor axis, including one pixel past each end
-// so that the segments of a curve join without gaps. The painter's wide pen
+// A line `thickness` pixels thick without antialiasing, written straight into
+// an RGB32 image: the pixels whose centres lie within half the thickness of
+// the line, measured along the line's minor axis, including as much past each
+// end so that the segments of a curve join without gaps. The painter's wide pen
 // strokes a polygon for each segment, which costs over a microsecond each and
 // made a full redraw several times slower than this.
-void drawThickLine(QImage &image, QPointF from, QPointF to, QRgb colour)
+void drawThickLine(QImage &image, QPointF from, QPointF to, int thickness, QRgb colour)
 {
     double x0 = from.x(), y0 = from.y(), x1 = to.x(), y1 = to.y();
     // A value read from a file may be huge or infinite: such a line has no
@@ -46,11 +57,16 @@
         return;
     const int w = image.width();
     const int h = image.height();
-    uchar *bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
-    const auto plot = [&](int col, int row) {
-        if (col >= 0 && col < w && row >= 0 && row < h)
-            reinterpret_cast<QRgb *>(bits + row * stride)[col] = colour;
+    QRgb *pixels = reinterpret_cast<QRgb *>(image.bits());
+    const qsizetype rowStep = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    // Across its minor axis the line at position p covers the pixels whose
+    // centres lie in [p - half, p + half). There are always `thickness` of
+    // them, and the first is the ceiling of p - toFirst.
+    const double half = thickness / 2.0;
+    const double toFirst = half + 0.5;
+    // The covered pixels from `first` on as [begin, end), cut to 0..limit-1.
+    const auto covered = [thickness](int first, int limit) {
+        return std::pair<int, int>(std::max(first, 0), std::min(first + thickness, limit));
     };
     // First and last pixel whose centre lies in [lo, hi), clamped to 0..limit-1.
     const auto span = [](double lo, double hi, int limit) {
@@ -65,41 +81,38 @@
             std::swap(x0, x1);
             std::swap(y0, y1);
         }
-        const auto [firstRow, lastRow] = span(y0 - 1, y1 + 1, h);
+        const auto [firstRow, lastRow] = span(y0 - half, y1 + half, h);
         const double slope = (x1 - x0) / (y1 - y0);
         // A curve that swings across the plot every second is mostly such
-        // steep runs, one pixel pair a row: keep this loop lean.
-        const qsizetype rowStep = stride / qsizetype(sizeof(QRgb));
-        QRgb *line = reinterpret_cast<QRgb *>(bits + firstRow * stride);
+        // steep runs, a few pixels a row: keep this loop lean.
+        QRgb *line = pixels + firstRow * rowStep;
         // Between y0 and y1 the line's x at a row's centre grows by `slope`
         // from row to row; above and below it stays at the end points.
-        const double offset = x0 - 1.5 + (0.5 - y0) * slope;
+        const double top = x0 - toFirst;
+        const double bottom = x1 - toFirst;
+        const double offset = top + (0.5 - y0) * slope;
         for (int row = firstRow; row <= lastRow; ++row, line += rowStep) {
             const double centre = row + 0.5;
-            const double shifted = centre <= y0 ? x0 - 1.5 : centre >= y1 ? x1 - 1.5 : offset + row * slope;
-            const int col = ceilToInt(shifted); // centres in [x-1, x+1)
-            if (col >= 0 && col + 1 < w) {
+            const double shifted = centre <= y0 ? top : centre >= y1 ? bottom : offset + row * slope;
+            const auto [beginCol, endCol] = covered(ceilToInt(shifted), w);
+            for (int col = beginCol; col < endCol; ++col)
                 line[col] = colour;
-                line[col + 1] = colour;
-            } else {
-                plot(col, row);
-                plot(col + 1, row);
-            }
         }
     } else {
         if (x0 > x1) {
             std::swap(x0, x1);
             std::swap(y0, y1);
         }
-        const auto [firstCol, lastCol] = span(x0 - 1, x1 + 1, w);
+        const auto [firstCol, lastCol] = span(x0 - half, x1 + half, w);
         const double slope = x1 > x0 ? (y1 - y0) / (x1 - x0) : 0;
         for (int col = firstCol; col <= lastCol; ++col) {
             const double y = y0 + (std::clamp(col + 0.5, x0, x1) - x0) * slope;
-            if (y < -2 || y > h + 2)
+            // Well outside the image, where y may not even fit an int.
+            if (y < -half - 1 || y > h + half + 1)
                 continue;
-            const int row = ceilToInt(y - 1.5);
-            plot(col, row);
-            plot(col, row + 1);
+            const auto [beginRow, endRow] = covered(ceilToInt(y - toFirst), h);
+            for (int row = beginRow; row < endRow; ++row)
+                pixels[row * rowStep + col] = colour;
         }
     }
 }
@@ -130,6 +143,18 @@
     const double W = roundHalfEven(w * kTwipsPerPixel);
     const double H = roundHalfEven(h * kTwipsPerPixel);
 
+    // The device pixel ratio says how many of the image's pixels make one of
+    // the window's. All positions here are in the image's own pixels, so the
+    // ratio is set aside while drawing (the painter would scale the grid away
+    // from the curves) and put back at the end. It only makes the lines
+    // thicker and the ticks longer; below 1 they keep their plain size.
+    const double pixelRatio = image.devicePixelRatio();
+    image.setDevicePixelRatio(1);
+    const double scale = std::max(1.0, pixelRatio);
+    const int gridThickness = scaledThickness(kGridThickness, scale);
+    const int curveThickness = scaledThickness(kCurveThickness, scale);
+    const double tickLength = kTickLength * scale;
+
     // Coordinates reach the drawing call in single precision, as they always
     // have; only there do they become pixels.
     const auto line = [w, h](double x1, double y1, double x2, double y2) {
@@ -141,30 +166,45 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    // One-pixel grid with square caps, so both end points are drawn.
+    // One-pixel pen with square caps, so both end points are drawn.
     painter.setPen(QPen(kGridColour, 1, Qt::SolidLine, Qt::SquareCap));
+
+    // A grid line, level or upright. A thicker one is made of one-pixel lines
+    // side by side, moved inwards at the image's edges so that none of them
+    // is cut off, as part of a wide pen would be.
+    const auto drawGridLine = [&](double x1, double y1, double x2, double y2) {
+        const QLineF course = line(x1, y1, x2, y2);
+        const bool level = y1 == y2;
+        const double position = level ? course.y1() : course.x1();
+        const double last = std::max(0, (level ? h : w) - gridThickness);
+        const double start = std::clamp(position - (gridThickness - 1) / 2, 0.0, last);
+        for (int i = 0; i < gridThickness; ++i) {
+            const double shift = start - position + i;
+            painter.drawLine(level ? course.translated(0, shift) : course.translated(shift, 0));
+        }
+    };
 
     // Voltage grid: a line at each volt from 0 to 9 V, none at the top.
     for (int i = 0; i <= 9; ++i) {
         const double y = roundHalfEven((10 - i) * H / 10);
-        painter.drawLine(line(0, y, options.voltScaleLine ? W : kTickLength, y));
+        drawGridLine(0, y, options.voltScaleLine ? W : tickLength, y);
     }
 
     // Current grid: every 50 A from 0 to 250 A, a tick at the right edge and
     // either a line across or the same tick again.
     for (int i = 0; i <= 5; ++i) {
         const double tickY = (6 - i) * H / 6;
-        painter.drawLine(line(W - kTickLength, tickY, W, tickY));
+        drawGridLine(W - tickLength, tickY, W, tickY);
         const double y = roundHalfEven(tickY);
-        painter.drawLine(line(options.curScaleLine ? 0 : W - kTickLength, y, W, y));
+        drawGridLine(options.curScaleLine ? 0 : W - tickLength, y, W, y);
     }
 
     // Time grid: every 30 s from 0 to 510 s, always drawn.
     for (int i = 0; i <= 8; ++i) {
         const double x1 = roundHalfEven(i * W / 9);
         const double x2 = roundHalfEven((i + 0.5) * W / 9);
-        painter.drawLine(line(x1, 0, x1, H));
-        painter.drawLine(line(x2, 0, x2, H));
+        drawGridLine(x1, 0, x1, H);
+        drawGridLine(x2, 0, x2, H);
     }
 
     painter.end();
@@ -188,12 +228,14 @@
         const float volt = log.RunVolt(n);
         if (volt != kEmptySample)
             drawThickLine(image, point(prevX, voltToPlotY(log.RunVolt(p), H)), point(x, voltToPlotY(volt, H)),
-                          voltColour);
+                          curveThickness, voltColour);
         const float cur = log.RunCur(n);
         if (cur != kEmptySample)
             drawThickLine(image, point(prevX, curToPlotY(log.RunCur(p), H)), point(x, curToPlotY(cur, H)),
-                          curColour);
-    }
+                          curveThickness, curColour);
+    }
+
+    image.setDevicePixelRatio(pixelRatio);
 }
 
 } // namespace vq
